When rewriting a record in the message log fails partway, the bytes already written stay in the file. The record is then a mix of the new text and the old, although the caller is told that the write failed. If only the final flush to disk fails, the refused record stays in place whole. A failed rewrite should leave the record that was there before, as long as that record could be read and the disk still accepts it. A failed append is already cut off again, but that cut should also be flushed to disk, so that a power failure does not bring the refused record back. Error codes stay as they are.

WriteAt is the single path by which records reach the file, and it treats failure as something to report but not to undo. It loops over pwrite, counts the bytes taken in done, and returns a DOS error code as soon as a call fails. Whatever was written before that point stays in the file. AppendRecord deals with this itself by truncating the file to its old end, but WriteRecord simply returns what WriteAt returns.

The result is worst for a rewrite. Take WriteRecord for record 3, which starts at 2 * LogRecordLength. Suppose pwrite takes 40 bytes, fewer than the record holds, and the next call fails with EIO. The present code returns 31, and record 3 now holds 40 bytes of the new text followed by the rest of the old one. The caller believes that nothing changed, while a later read gets a record that nobody ever wrote.

The flush has a quieter form of the same problem. If every byte is written and fdatasync then fails, WriteAt returns an error, but the whole new record is in the file and will be read back. The comment there calls the record the station's register, so a register entry that was reported as refused should not appear as though it had been accepted.

The remedy is to read the bytes about to be overwritten, and to put them back when the write fails. I do this in WriteAt, because only there is it known how many bytes were written. WriteRecord sees just an int, and WriteAt's signature has to stay as it is, since changing it would need a change to the class declaration. The pwrite loop and the flush move into a file-local WriteBytes that reports its count through done, so the write and the restore share one implementation. The pread loop from ReadRecord becomes ReadBytes for the same reason, with its handling of EINTR, errors and end of file unchanged.

The restore writes back only the first done bytes, not the whole old record. A write that stopped at byte 40 will quite likely stop there again. Restoring the full record would then put the 40 bytes right, fail at the same position, and return before reaching fdatasync. With the length limited to done, the restore touches only the bytes that changed and gets as far as the flush. In the example above, the new code still returns 31, but record 3 again holds its old contents if the disk takes those 40 bytes back.

The old bytes may not be fully readable, and I considered refusing the write in that case. That would make a rewrite fail where it succeeds today, and writing good data over a damaged record is a reasonable thing to want. So the write goes ahead regardless, and the restore happens only if old covers all done bytes. The condition matters after a failed flush: putting back just a readable prefix would turn a complete new record into a mixed one, which is exactly the damage I want to prevent.

The same condition makes WriteAt safe for appends. At the end of the file ReadBytes normally gets nothing, so old is empty, no restore is attempted, and AppendRecord truncates as before. If the file ends in a fragment of a record, the read returns that fragment. It may be written back when the failed write stayed within it, but the truncation to end removes it anyway, as it does now.

The truncation in AppendRecord has a gap of its own: it is never flushed. Suppose the append wrote everything and fdatasync failed. The data may still have reached the disk, and ftruncate then shortens the file only in the cache. After a power failure the file could come back with the refused record at its end. I therefore call fdatasync after the cut, but only when the cut succeeded, because flushing after a failed ftruncate would help to make the stray bytes permanent.

A log opened read-only needs a little care. WriteAt returns 5 before it touches the file, so neither the extra read nor the restore runs. AppendRecord, however, currently goes on to call ftruncate on a descriptor that cannot be written, a call that can only fail. Returning 5 from AppendRecord at the start gives the caller the same code and leaves the cleanup for writes that were really attempted.

If the restore itself fails, there is nothing better to do than return the first error. That error tells the caller why the record was refused, and a second code from the restore would only hide it. So the restore's result is dropped explicitly with a void cast, and the result of the flush after the cut is treated the same way. The read window needs no extra handling, because WriteAt clears it before writing and nothing refills it before WriteAt returns, so the next ReadRecord goes to the file.

The cost is one additional pread of a record's length for each write. Every successful write already waits for fdatasync, so the read should hardly be noticeable beside it. A failed write does more work than before, with a second write and flush, or a flush after the cut, which seems acceptable on a path that is rare and where correctness is what counts.

A test can provoke a partial write with ordinary system means: ignore SIGXFSZ and set RLIMIT_FSIZE to 40 bytes past the start of record 3. A rewrite of that record then takes 40 bytes and fails with EFBIG, which DosErrorCode reports as 31. The test should check that code and compare the file byte for byte with its earlier contents. Under the present code the comparison fails in those first 40 bytes; under the new code it holds, because the restore stays below the limit. A similar limit just past the end should confirm that a failed append leaves the file at its old length, and a read-only log should still answer 5 to both calls. The flush after the cut is harder to observe, so I would rely on reading the code there.

@@ -13,6 +13,37 @@
 
 // Records read ahead at a time: a sequential pass reads the file in large pieces.
 constexpr int WindowRecords = 1024;
+
+// Reads size bytes at offset into data and returns how many it got: fewer only at the
+// end of the file or when it cannot be read further.
+size_t ReadBytes(int fd, off_t offset, char* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Writes bytes at offset and makes them reach the disk. 0, or the DOS error code; done
+// is how many bytes were written, on failure too.
+int WriteBytes(int fd, off_t offset, std::string_view bytes, size_t& done) {
+    done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                             offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return DosErrorCode(errno);
+        // A write that takes nothing would loop for ever; the disk is full.
+        if (n == 0) return 39;
+        done += static_cast<size_t>(n);
+    }
+    // The record is the station's register: it must be on the disk, not only in a cache.
+    if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) return DosErrorCode(errno);
+    return 0;
+}
 
 }  // namespace
 
@@ -56,15 +87,8 @@
     if (window_.empty() || recordNumber < windowFirst_ || recordNumber >= windowFirst_ + held) {
         int records = std::min(WindowRecords, count_ - recordNumber + 1);
         window_.assign(static_cast<size_t>(records) * LogRecordLength, ' ');
-        size_t got = 0;
         off_t offset = static_cast<off_t>(recordNumber - 1) * LogRecordLength;
-        while (got < window_.size()) {
-            ssize_t n = ::pread(fd_, window_.data() + got, window_.size() - got,
-                                offset + static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
+        size_t got = ReadBytes(fd_, offset, window_.data(), window_.size());
         window_.resize(got - got % LogRecordLength);
         windowFirst_ = recordNumber;
         if (window_.empty()) return BlankLogRecord();
@@ -76,19 +100,19 @@
 int MessageLog::WriteAt(long long offset, const std::string& bytes) {
     if (readOnly_) return 5;
     window_.clear();
+    off_t start = static_cast<off_t>(offset);
+    std::string old(bytes.size(), ' ');
+    old.resize(ReadBytes(fd_, start, old.data(), old.size()));
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                             static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return DosErrorCode(errno);
-        // A write that takes nothing would loop for ever; the disk is full.
-        if (n == 0) return 39;
-        done += static_cast<size_t>(n);
+    int error = WriteBytes(fd_, start, bytes, done);
+    // A write that failed is taken back: what was there before goes over the part written,
+    // and over no more, as the disk may refuse the rest again. Where the old bytes were not
+    // all read, putting some of them back would only mix two records.
+    if (error != 0 && done > 0 && done <= old.size()) {
+        size_t restored = 0;
+        (void)WriteBytes(fd_, start, std::string_view(old).substr(0, done), restored);
     }
-    // The record is the station's register: it must be on the disk, not only in a cache.
-    if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) return DosErrorCode(errno);
-    return 0;
+    return error;
 }
 
 int MessageLog::WriteRecord(int recordNumber, const LogRecord& record) {
@@ -100,13 +124,19 @@
 
 int MessageLog::AppendRecord(const LogRecord& record) {
     if (fd_ < 0) return 6;
+    // Refused before anything is written, so there is nothing to cut off again.
+    if (readOnly_) return 5;
     long long end = static_cast<long long>(count_) * LogRecordLength;
     int error = WriteAt(end, LogRecordBytes(record));
     if (error != 0) {
         // Never leave part of a record behind: the next append and every reader
         // count whole records from the start of the file.
-        while (::ftruncate(fd_, static_cast<off_t>(end)) != 0 && errno == EINTR) {
-        }
+        int cut = 0;
+        do {
+            cut = ::ftruncate(fd_, static_cast<off_t>(end));
+        } while (cut != 0 && errno == EINTR);
+        // The cut must be on the disk too, or a power cut could bring the record back.
+        if (cut == 0) (void)::fdatasync(fd_);
         return error;
     }
     ++count_;
